The language map tests mostly check hand-picked languages, so a mistake in another row of the code table can slip through. A name stored with a capital, a code missing from the returned code set, or a name that does not lead back to its code would leave the totals of 186 codes and 184 names intact. Please check these rules for every row, along with long-name lookup, and state exactly which names share codes. Please also cover longer codes, near-miss names, empty, missing and unnormalised file paths, and genitive lookups by code or in capitals.

The weak point is how the table as a whole is checked. `CodesAndNames` asserts that `codes` has 186 entries, that it contains "ZH-HANS" and "ZH-HANT", and that the distinct names number 184. These are totals plus two samples. They notice when a row appears or disappears, but they say little about whether the content of a row is usable.

Take a row outside the sampled cases whose name was typed with a capital first letter. The loop that fills `names` inserts the name as it stands, the set still has 184 members, and the test passes. Yet `longname` lower-cases what it is given before it accepts a name, so in strict mode that name would come back as "not-supported". The language would be in the table and still be refused by name.

The set from `get_language_codes` has a similar gap. A size of 186 and two known members do not prove that its other members are the codes of the table. If I check that each key of `language_map()` is in the set, and the two sizes are equal, the two collections must hold the same codes. That needs one more expectation inside a loop that already visits each row.

I prefer rules over a longer list of literals. Copying all 186 rows into the test would pin each spelling, but it would also duplicate the table, and whoever adds a language would write the same row twice. The header states general rules: codes are upper-case, names are lower-case, and the code that sorts first wins. Loops can check those rules for rows that nobody has listed by hand.

The remark that "danish" and "portuguese" have two codes each is only a comment beside the count of 184. I will group the codes by name, keep the count on that map, and compare the groups with more than one code against the expected ones: DA and DK for "danish", PO and PT for "portuguese". A second code given to some other name then shows up by name, not only as a changed total. This makes the earlier comment about which counts move incomplete, so I will extend it to mention the names with two codes.

For the way back, `GetCode` has a short list of cases. The expected code for any name can be derived from the table. `language_map()` is a `std::map` ordered by code, and `emplace` keeps an entry that is already present, so walking the table and emplacing name to code records the first code for each name. For "danish" the walk meets DA before DK and keeps DA, which is the answer `get_code` has to give. Deriving the expectation this way repeats the rule from the header without calling the function under test.

The same walk can show that no code is mistaken for a name. The present checks do this for "DA" alone. For each code I will expect `is_known_language` to be false and `get_code` to return the very object that `not_supported()` returns. The address comparison matches the existing check for "klingon". A few literals suit this list too: "DANISH", "danish " with a trailing space, and "not-supported" itself, which a caller may pass on after a failed `longname`.

`longname` has two routes, and both deserve the whole table. A two-byte code must give its name in either letter case, with and without `strict`. A name must come back as itself, and its upper-case form must give the stored name, again for both values of `strict`. For the row with "DA" this means that "DA", "da", "danish" and "DANISH" all give "danish". The strict call on the name also catches the capitalised row described above, because the lower-cased text would not be found among the names.

Codes longer than two bytes need separate treatment, because `longname` does not accept them as codes. I will leave them out of the code half of that loop and name them as literal cases. "ZH-HANS" gives "not-supported" in strict mode and "zh-hans" otherwise, and "ZH-HANT" is likewise refused in strict mode. Their names still go through the name half of the loop. The literals also gain a one-byte "e" in strict mode and "english " with a trailing space, which shows that the text is not trimmed.

To build these inputs I need case conversion that touches ASCII letters only. The file test already contains such a loop for lower-casing a folder, so I will move it into a small `lower_ascii` function and give it an `upper_ascii` counterpart. The standard `tolower` depends on the locale and needs care with negative `char` values, while a plain range comparison leaves the bytes of a UTF-8 letter alone. Keeping both helpers in the anonymous namespace confines them to this test.

In the file test, the present checks cover a file with content and a folder. The header promises that a text naming an existing regular file comes back unchanged, which suggests three more paths. An empty file is still a regular file, so its path must be kept. A path that goes through "/../Langs/" must come back exactly as written and not in normalised form. A path in the same folder with no file behind it must be treated as a name, so it is lower-cased without `strict` and refused with it.

The missing path carries the most information of the three. It differs from the existing file's path only in its last component, so a version of `longname` that decided by the look of the text, for example by a slash, would fail on it. I will call it "No.Such.Language", because its capitals make the lower-casing visible in the result. The test never creates that file, so a leftover test directory should not disturb it.

The genitive test gives "s" for five exact names and shows with "Swedish" that a capital misses the entry. I will check the same miss for all five names in upper case, by address against `empty()`. I will also check that `longname` repairs it: "SWEDISH" gives the empty text directly, but `longname("SWEDISH", false)` gives "swedish", whose suffix is "s". Codes get the same treatment. None of them has a suffix of its own, while "DA" and "DK" both lead to "s" through "danish".

I will not assert that every name apart from those five has no suffix. The header speaks only of a few names, and such a claim should be checked against the suffix table before a test fixes it. I also leave the existing literal cases as they are, since they pin actual spellings while the loops only pin relations between the functions. In the loops, most expectations print the code or the name, and a failed comparison shows its values anyway, so the row at fault is easy to find.

@@ -6,12 +6,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jov {
 namespace language {
 namespace {
+
+// The text with its ASCII letters in lower or upper case. Other bytes stay as they are, so the
+// UTF-8 letters in a few of the names are kept whole.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Checks the table from upper-case language codes to long names, the search from a name back to
 // its code, and longname, which accepts a code, a name or the path of a file. Unknown input to
@@ -50,16 +69,31 @@
   }
   EXPECT_EQ(&get_language_map(), &language_map());
   // A new language changes all three counts in this test, while a second code for an existing name
-  // changes only the two counts of codes.
+  // changes the two counts of codes and the names with two codes.
   EXPECT_EQ(language_map().size(), 186u);
 
   const std::set<std::string> codes = get_language_codes();
   EXPECT_EQ(codes.size(), 186u);
   EXPECT_EQ(codes.count("ZH-HANS"), 1u);
   EXPECT_EQ(codes.count("ZH-HANT"), 1u);
-  std::set<std::string> names;
-  for (const auto& [code, name] : language_map()) names.insert(name);
-  EXPECT_EQ(names.size(), 184u);  // "danish" and "portuguese" have two codes each
+  using CodesByName = std::map<std::string, std::vector<std::string>>;
+  CodesByName by_name;
+  for (const auto& [code, name] : language_map()) {
+    EXPECT_EQ(codes.count(code), 1u) << code;
+    EXPECT_EQ(code, upper_ascii(code));
+    EXPECT_EQ(name, lower_ascii(name)) << code;
+    EXPECT_TRUE(is_known_language(name)) << code;
+    by_name[name].push_back(code);
+  }
+  EXPECT_EQ(by_name.size(), 184u);
+  // The names with more than one code are compared together with their codes, since the count alone
+  // would not say which names they are.
+  CodesByName shared;
+  for (const auto& [name, name_codes] : by_name) {
+    if (name_codes.size() > 1) shared.emplace(name, name_codes);
+  }
+  const CodesByName expected = {{"danish", {"DA", "DK"}}, {"portuguese", {"PO", "PT"}}};
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(LanguageMap, GetCode) {
@@ -74,6 +108,9 @@
       {"english", "EN"},
       {"Danish", "not-supported"},
       {"kalaallisut", "not-supported"},
+      {"DANISH", "not-supported"},
+      {"danish ", "not-supported"},
+      {"not-supported", "not-supported"},  // the result of a failed longname
       {"", "not-supported"},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(get_code(name), code) << name;
@@ -83,6 +120,16 @@
   EXPECT_FALSE(is_known_language("kalaallisut"));
   EXPECT_FALSE(is_known_language("Danish"));
   EXPECT_FALSE(is_known_language("DA"));
+  // Every name leads back to the first of its codes. The table is sorted by code and emplace keeps
+  // an entry that is already there, so the first code is the one recorded.
+  std::map<std::string, std::string> first_codes;
+  for (const auto& [code, name] : language_map()) {
+    first_codes.emplace(name, code);
+    // A code is not a name, so it has no code of its own.
+    EXPECT_FALSE(is_known_language(code)) << code;
+    EXPECT_EQ(&get_code(code), &not_supported()) << code;
+  }
+  for (const auto& [name, code] : first_codes) EXPECT_EQ(get_code(name), code) << name;
 }
 
 TEST(LanguageMap, Longname) {
@@ -119,9 +166,30 @@
       {"e", false, "e"},
       {"PI", false, "p\xC4\x81li"},
       {"klingon", true, "not-supported"},
+      {"ZH-HANS", true, "not-supported"},  // in the table, but too long to be taken for a code
+      {"ZH-HANS", false, "zh-hans"},
+      {"ZH-HANT", true, "not-supported"},
+      {"e", true, "not-supported"},
+      {"english ", true, "not-supported"},  // spaces are not trimmed
+      {"english ", false, "english "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(longname(c.text, c.strict), c.expected) << c.text << " strict " << c.strict;
+  }
+}
+
+// The same rules for the whole table, so that a new row is checked without a case of its own.
+TEST(LanguageMap, LongnameOfEveryRow) {
+  for (const auto& [code, name] : language_map()) {
+    for (const bool strict : {false, true}) {
+      // Longer codes such as "ZH-HANS" are not accepted as codes; the Longname test has them.
+      if (code.size() == 2) {
+        EXPECT_EQ(longname(code, strict), name) << code << " strict " << strict;
+        EXPECT_EQ(longname(lower_ascii(code), strict), name) << code << " strict " << strict;
+      }
+      EXPECT_EQ(longname(name, strict), name) << code << " strict " << strict;
+      EXPECT_EQ(longname(upper_ascii(name), strict), name) << code << " strict " << strict;
+    }
   }
 }
 
@@ -135,25 +203,39 @@
   std::ofstream(path) << "{}";
   EXPECT_EQ(longname(path, true), path);  // unchanged, capitals kept
   EXPECT_EQ(longname(path, false), path);
+  // An empty file counts as well, and a path comes back as written, not normalised.
+  const std::string empty_file = folder + "/Empty.Language";
+  std::ofstream(empty_file).close();
+  EXPECT_EQ(longname(empty_file, true), empty_file);
+  const std::string detour = folder + "/../Langs/My.Language";
+  EXPECT_EQ(longname(detour, true), detour);
   // A folder is not a file: it is lower-cased like any name.
-  std::string lowered = folder;
-  // Only ASCII letters are changed, as in longname. The whole path is converted, since the folder
-  // given by the build may contain capitals as well.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  EXPECT_EQ(longname(folder, false), lowered);
+  // The whole path is converted, since the folder given by the build may contain capitals as well.
+  EXPECT_EQ(longname(folder, false), lower_ascii(folder));
   EXPECT_EQ(longname(folder, true), "not-supported");
+  // The path of a file that does not exist is treated as a name too.
+  const std::string missing = folder + "/No.Such.Language";
+  EXPECT_EQ(longname(missing, false), lower_ascii(missing));
+  EXPECT_EQ(longname(missing, true), "not-supported");
 }
 
 TEST(LanguageMap, GenitiveAndConstants) {
   for (const char* name : {"danish", "dutch", "german", "norwegian", "swedish"}) {
     EXPECT_EQ(get_genitive_form(name), "s") << name;
+    // In capitals the name misses its entry, until longname has lower-cased it.
+    EXPECT_EQ(&get_genitive_form(upper_ascii(name)), &empty()) << name;
+    EXPECT_EQ(get_genitive_form(longname(upper_ascii(name), false)), "s") << name;
   }
   // Languages without a genitive ending get the shared empty string, checked by address. A capital
   // letter is enough to miss the entry, as "Swedish" shows.
   EXPECT_EQ(&get_genitive_form("english"), &empty());
   EXPECT_EQ(get_genitive_form("Swedish"), "");
+  // A code has no suffix itself; longname has to turn it into a name first.
+  for (const std::string& code : get_language_codes()) {
+    EXPECT_EQ(&get_genitive_form(code), &empty()) << code;
+  }
+  EXPECT_EQ(get_genitive_form(longname("DA", true)), "s");
+  EXPECT_EQ(get_genitive_form(longname("DK", true)), "s");
   EXPECT_EQ(not_supported(), "not-supported");
   EXPECT_EQ(empty(), "");
 }
